LoadSettings checks the valid word of the telegram font and falls back to the default font when it is wrong, but it accepts the type and cause colour tables whatever their block size word says. A table whose stored size is not 536 is therefore used as if it were sound, and its wrong size word stays in the settings. Such a table should come back as the built-in default table. The check should apply to each of the two tables separately, and loading should still succeed with the rest of the record kept.

LoadSettings already distinguishes two levels of damage. A wrong length or header word refuses the whole file, while a wrong valid word at offset 84 only costs the font, which is replaced by a fresh TTelFont. The two TValueColours tables get neither treatment. They are decoded through io.Record at TypeColours and CauseColours, and nothing afterwards looks at whether they are usable.

The tables do carry a mark of their own. TValueColours has a blockSize member at offset 520, and kBlockSize gives its expected value, 536. A default-constructed table holds that value, so settings that start from the defaults carry the right word unless something changes it. A different number means that the block was not filled in as a table of this layout, and its 256 pairs then deserve no more trust than a font whose valid word is not 1.

Take a file with a good header whose word at 3280 + 520 = 3800 is 0 and whose first type colour pair is 0x0F02. Today LoadSettings returns true, and typeColours.pairs[0] is 0x0F02 with blockSize 0. With the check in place it still returns true, but typeColours equals TValueColours{}: the pair is 0 and blockSize is 536. If the same file has 536 at 3816 + 520 = 4336, causeColours comes through as stored in both cases.

I want the fallback to work per table rather than refuse the file. Returning false would also discard the language, the options and the recent file names because of one bad colour block, and the font check shows that this function prefers the milder answer. For the same reason a bad type table should not take the cause table with it, since each has its own word. Resetting the whole table also clears its selectedValue, lastControl and reserved octets. That is right, because they come from the same distrusted block.

The check belongs in LoadSettings and not in Fields or Settings::Decode. Fields serves both directions, so a judgement there would mix policy into what is purely a list of offsets. Decode is the plain inverse of Encode, and code that decodes a record directly may rely on getting what the octets say. I leave both as they are and only note beside the two table entries where the judgement happens.

The same test is needed twice, so a small file-local function takes the record, the offset of the table and the member to reset. It reads the word from the raw octets, just as the font check does. That way the decision rests on what the file holds and not on how the nested record is decoded. Since the function depends on both tables sitting at their stated offsets, I also want the compiler to confirm that 3280 + 536 is 3816 and that 3816 + 536 is 4352, where Reserved4352 begins.

Writing needs no change. WriteSettingsFile encodes whatever the settings hold, so a table that was reset on loading goes out as a default table with the next save, and the bad block disappears from the file. A file with both size words right loads exactly as before, and the stored layout is untouched. The visible difference is confined to files with a wrong size word, whose colours in that table are no longer used. The file's opening comment should mention this, because it currently describes only the checks that refuse a file.

A test should write a stored record, overwrite the word at 3800 with 0, and expect LoadSettings to return true with typeColours equal to TValueColours{} and causeColours unchanged. The mirror case overwrites the word at 4336. A near miss such as 535 is worth including, because the comparison is for equality, and so is a file with both words wrong. In each case one other field, for example language, should be compared with its stored value to pin down that the rest of the record survives. A plain round trip with distinctive pairs in both tables guards the good path.

@@ -2,7 +2,9 @@
  * Encodes, decodes, loads and writes the fixed 4360-octet operator settings record. Fields pairs
  * each member with its offset once, and the same template drives both EncodeFields and
  * DecodeFields, so writing and reading cannot drift apart. LoadSettings accepts a file only after
- * checking its length, magic, size word and version. WriteSettingsFile encodes into a zeroed
+ * checking its length, magic, size word and version. Inside an accepted file, the font and the
+ * two value colour tables are each checked by a word of their own; a part that fails is replaced
+ * by its defaults and the rest of the record is kept. WriteSettingsFile encodes into a zeroed
  * buffer and replaces the file.
  */
 #include "app/settings.h"
@@ -51,6 +53,8 @@
   }
   io.Raw(O::InfoTextFile, r.infoTextFile.raw);
   io.Raw(O::EditorFile, r.editorFile.raw);
+  // Two tables of 536 octets each from 3280; 3280 + 2 × 536 = 4352, where Reserved4352 begins.
+  // Nothing is judged here: LoadSettings checks the block size word of each table.
   io.Record(O::TypeColours, r.typeColours);
   io.Record(O::CauseColours, r.causeColours);
   io.Raw(O::Reserved4352, r.reserved4352);
@@ -58,6 +62,25 @@
 
 void Settings::Encode(Bytes out) const { EncodeFields(*this, out); }
 Settings Settings::Decode(ConstBytes in) { return DecodeFields<Settings>(in); }
+
+namespace {
+
+// The check below finds a table's block size word by the table's offset in the settings record, so
+// the two tables must lie back to back and end where the reserved tail begins.
+static_assert(Settings::Offsets::TypeColours + TValueColours::kSize ==
+              Settings::Offsets::CauseColours);
+static_assert(Settings::Offsets::CauseColours + TValueColours::kSize ==
+              Settings::Offsets::Reserved4352);
+
+// Puts the defaults in place of `colours` unless the table stored at `at` in the settings record
+// gives its own size as 536. With any other size word the block was not filled in as a table of
+// this layout, so neither its pairs nor its other members are used.
+void DropMissizedColours(ConstBytes record, std::size_t at, TValueColours& colours) {
+  const std::uint32_t storedSize = GetU32(record, at + TValueColours::Offsets::BlockSize);
+  if (storedSize != TValueColours::kBlockSize) colours = TValueColours{};
+}
+
+}  // namespace
 
 bool LoadSettings(const std::string& path, Settings& settings) {
   std::array<std::uint8_t, Settings::kSize> buffer{};
@@ -76,6 +99,10 @@
   // The valid word at 84 lies inside the font record (80..116). Unless it is 1, the decoded font
   // is thrown away for the defaults.
   if (GetU32(bytes, Settings::Offsets::TelFontValid) != 1) settings.telFont = TTelFont{};
+  // The block size words lie at 3280 + 520 = 3800 for the types and at 3816 + 520 = 4336 for the
+  // causes. Each table is judged alone, so one bad table does not cost the other.
+  DropMissizedColours(bytes, Settings::Offsets::TypeColours, settings.typeColours);
+  DropMissizedColours(bytes, Settings::Offsets::CauseColours, settings.causeColours);
   return true;
 }
 
